The tests for the WMI test editor's helpers leave parts of editor/testquery.h without a direct check. checkwmiquery and firstwords have no cases of their own, checkwmithreshold is called directly only for Numerical, and the property name limit is tested only from the failing side. A regression there would show up only indirectly, or not at all. Please add cases that call checkwmiquery, firstwords and checkwmithreshold for String directly, and that show a property name of exactly the permitted length is still looked up. Existing checks must stay as strict as they are.

The header comment of this test file names the helpers it covers: checkwmitest, checkwmithreshold, runwmiquery and previewtext. The header editor/testquery.h also declares checkwmiquery and firstwords, and neither appears in that comment or has a test of its own. They are probably exercised through checkwmitest, because a row's query has to pass the form check. If one of them broke, though, the failure would be reported against a whole row and not against the helper at fault.

checkwmithreshold has a similar gap. The existing direct loop passes the literal "Numerical" as the type for each threshold, so the String rule is reached only through a complete row. The header describes the two types differently: Numerical takes "yellow:red" or the band, while String takes "yellow:red". A rule that depends on the type deserves a direct call with each type.

The third gap is a boundary. The run table has a row with a property name of 1024 characters that expects "!format error". The header sets kQueryPropertyMax to 1023 and says that a longer name is a format error. The row therefore proves that 1024 is refused, but nothing proves that 1023 is accepted. An off-by-one comparison that refused 1023 as well would go unnoticed.

For that boundary I put a row of exactly kQueryPropertyMax characters directly before the 1024 one and run it against Win32_Processor. No object of that class has a property made of 1023 letters p, so the result should match the neighbouring row for "select Nope from Win32_Processor", which is "!" followed by kOneOnly. With the present rows, only the 1024-character name is tried and it gives "format error". With the new row, the 1023-character name must get past the length check and fail later, with the reason that asks for one query object only. The two different reasons are what make the boundary visible.

I keep the literal 1024 in the old row and do not rewrite it as kQueryPropertyMax + 1. If both rows used the constant, somebody could change the limit and the table would simply follow. With the literal in place, raising the constant and the check together makes the 1024 row fail, so the existing check stays as strict as it is today.

For the query form I want a small table that calls checkwmiquery alone and then passes the same query through checkwmitest in an otherwise valid row, with an empty list of defined tests. Both calls must give the same message. For example, "select a,b from c" must give kOneObject from both, and "selec a from c" must give "Query must start with 'select'" from both. Calling only checkwmiquery would be shorter, but the second call also pins that the dialog's overall check passes the helper's answer on unchanged. I limit the table to clear cases and leave out forms whose message I would have to guess.

The String thresholds follow the same pattern. "a:b", "80:90" and a threshold with semicolons and blanks inside its sides must pass. "a;b" has no colon and must give kYellowRed. "a:b:c" has more than one colon without being a band, which is the situation the comment on kYellowRedOrBand describes, so it must give that text. I leave out a full band for String and a threshold with one empty side, because the header does not say which message they produce, and a test should not invent one.

firstwords returns a vector and not a message, so it needs a table with a different shape: text, max and the expected words. The header promises the blank-separated words, at most max of them. "one two three" with max 2 must therefore give "one" and "two", and with max 3 it must give all three words. I also want an empty text, a text with fewer words than max, and leading and repeated blanks, which must not produce empty words. I do not test max 0, because no caller is likely to need it.

The header comment has to change too. It should name checkwmiquery and firstwords, and its sentence that every table compares value_or("") would be wrong for a table of word lists. Limiting that sentence to the tables of messages makes it accurate. The helper test(), the constants and the existing rows can stay as they are, and no new include is needed, since editor/testquery.h already declares everything I call and brings in string and vector.

Each new expectation rests either on the contract in the header or on a result that the current tests already pin through another route. The failure output should print the input, as the existing loops do, and for firstwords also the max, because the same text occurs with two different limits.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers behind the WMI test editor. checkwmitest returns the first problem of a test
  * row, or nothing, checking the row against the already defined tests. checkwmithreshold checks a
- * threshold for a data type. runwmiquery runs a query through a connected WMI layer and joins the
- * values with "|". previewtext fills a page format's placeholders. Every table compares
+ * threshold for a data type, checkwmiquery the form of a query, and firstwords splits a text into
+ * its first words. runwmiquery runs a query through a connected WMI layer and joins the
+ * values with "|". previewtext fills a page format's placeholders. The tables of messages compare
  * value_or(""), so an empty expected message means the input passes.
  */
 #include "editor/testquery.h"
@@ -33,6 +34,24 @@
 const char kOneObject[] = "Query must follow the format of 'select oneobject from...'";
 // The name of the offending field is appended to this prefix, as the cases below do.
 const char kBarOrQuote[] = "No '|' or '\"' is allowed in ";
+
+// The words are separated by blanks, however many, and no more than max of them are returned.
+TEST(TestQueryChecks, FirstWordsUpToTheLimit) {
+    struct Case {
+        const char* text;
+        size_t max;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", 3, {}},
+        {"one", 3, {"one"}},
+        {"one two three", 3, {"one", "two", "three"}},
+        {"one two three", 2, {"one", "two"}},
+        {"  one   two", 2, {"one", "two"}},
+        {kQuery, 2, {"select", "NumberOfProcessors"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstwords(c.text, c.max), c.words) << "'" << c.text << "' " << c.max;
+}
 
 TEST(TestQueryChecks, EachProblemInOrder) {
     // The defined tests a new row must not clash with. "other and more" shows that only the first
@@ -79,6 +98,28 @@
         EXPECT_EQ(checkwmitest(c.t, list).value_or(""), c.message) << c.t.name << " " << c.t.query;
 }
 
+// The query check alone, and the same answer for a row that is otherwise complete.
+TEST(TestQueryChecks, QueryForm) {
+    struct Case {
+        const char* query;
+        const char* message;  // "": passes
+    } cases[] = {
+        {kQuery, ""},
+        {"SELECT  a  FROM c", ""},
+        {"select", kOneObject},
+        {"selec a from c", "Query must start with 'select'"},
+        {"select * from Win32_Processor", kOneObject},
+        {"select a,b from c", kOneObject},
+        {"Select a , b from c", kOneObject},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(checkwmiquery(c.query).value_or(""), c.message) << c.query;
+        EXPECT_EQ(checkwmitest(test("n", "Numerical", "80:90", c.query), {}).value_or(""),
+                  c.message)
+            << c.query;
+    }
+}
+
 // Numerical thresholds are "yellow:red", the band "minred:minyel::maxyel:maxred" with strictly
 // rising values, or interval expressions. "!" on one side requires the other side to be empty.
 TEST(TestQueryChecks, NumericalThresholds) {
@@ -117,6 +158,26 @@
             << c.threshold;
 }
 
+// String thresholds are "yellow:red", each side free text. The row check gives the same answer.
+TEST(TestQueryChecks, StringThresholds) {
+    struct Case {
+        const char* threshold;
+        const char* message;  // "": passes
+    } cases[] = {
+        {"a:b", ""},
+        {"80:90", ""},
+        {"Unknown;Lost Comm;No Contact:Error;Pred Fail", ""},
+        {"a;b", kYellowRed},
+        {"a:b:c", kYellowRedOrBand},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(checkwmithreshold("String", c.threshold).value_or(""), c.message) << c.threshold;
+        EXPECT_EQ(checkwmitest(test("n", "String", c.threshold, kQuery), {}).value_or(""),
+                  c.message)
+            << c.threshold;
+    }
+}
+
 TEST(TestQueryRun, ValuesReasonsAndTheLimit) {
     // Each class maps to its list of objects. Win32_Odd has an object without V, and Win32_Big
     // gets two long strings below.
@@ -154,6 +215,8 @@
         {"select V from Win32_Odd", "!" + kOneOnly},
         {"select Nope from Win32_Processor", "!" + kOneOnly},
         {"select Load from Win32_Processor where ID='x'", "!Can't get the object: Load"},
+        // The longest permitted property name is still looked up; one character more is not.
+        {"select " + std::string(kQueryPropertyMax, 'p') + " from Win32_Processor", "!" + kOneOnly},
         {"select " + std::string(1024, 'p') + " from x", "!format error"},
     };
     for (const Case& c : cases) {
